Loading an API description or merging another dictionary gets disproportionately slow as the word list grows, because every incoming overload is compared with the words already present, one after another. Make both bulk operations scale to large lists. The resulting words, overloads, wildcard indices and single closing notification should stay as they are. One ordering detail may change: when earlier words were appended out of order, an incoming word that differs only in case from a present one should now always follow it. An exception midway must also not leave observation suspended.

Both bulk operations are built on AddEntry today. load passes each line to loadLine, which calls AddEntry with sortedInsert set to true, and Merge makes the same call for each overload of the other dictionary. AddEntry is made for one overload at a time, and its cost per call grows with the number of entries.

That cost has two parts. First, AddEntry calls find for the exact word, which probably walks the vector from the front, since there is no index beside it. Second, a new word gets its place from std::find_if, which tests entries in turn until it meets a greater one. Each test goes through lessWithoutCase, which lower-cases both of its arguments, so the incoming word is converted again for every entry passed.

Take 4000 distinct words arriving in ascending order into an empty dictionary. Each new word is greater than everything present, so std::find_if passes every entry: 0 for the first word, 3999 for the last, which makes 7,998,000 comparisons and about 16 million calls of KQutils::toLower. Ascending order is also what a saved dictionary usually has, so this is an ordinary input rather than a contrived one.

AddEntry cannot simply switch to a binary search. It also accepts sortedInsert false, and the manager code uses that to append words under "app." before it calls sort. Between those steps the vector may be out of order, and a search by halves could then miss a known word and insert it a second time. I therefore leave AddEntry with its linear scan and say in its comment why it scans.

The bulk operations are in a better position, because they can establish the order themselves. Both already call sort, but only after the additions. If I call it first, the entries are ordered when the first word arrives, and as long as each addition preserves the order, the whole run can use binary search. The closing sort then has nothing left to do.

The shared step becomes addToSorted, a function in the unnamed namespace that takes the entries and one incoming DictionaryEntry. It lower-cases the incoming word once and uses std::partition_point to find the first entry whose lower-cased word is not less. In the example above that takes at most 12 probes per word, so at most 48,000 over the whole load instead of nearly eight million comparisons.

Finding the place is not enough, because lookup is exact while the order ignores case. Words such as "Alpha" and "alpha" are separate entries that compare as equivalent, so they stand side by side in a sorted vector. addToSorted walks that run and looks for the exact spelling. If it finds it, the overloads go into that entry, which keeps its place and its old wildcard index. If it does not, the walk ends just past the run, and the new word goes there.

For sorted entries this gives the same place as today. With "Alpha" and "beta" present, the line "int alpha (x) Doubles x" makes std::find_if skip "Alpha" and stop at "beta", so "alpha" lands at index 1. With the binary search the run starts at index 0, "Alpha" matches the key but not the spelling, and the walk stops at index 1 as well.

The result can differ when the entries start out of order. With "beta" and then "Alpha" appended, the same line makes the present scan stop at "beta" at once, so "alpha" goes to the front, and the stable sort afterwards gives "alpha", "Alpha", "beta". Sorting first gives "Alpha", "alpha", "beta". I consider this the better outcome, because AddEntry's own comment already says that an equivalent word goes after those present.

The duplicate rule must not drift apart between the two paths, so I move it into addOverload, which both AddEntry and addToSorted call. It compares parameters and return type, ignores the comment, and otherwise extends the three vectors together. The condition for a new word moves into isAcceptableWord in the same way. A line with the single word "foo" parses to the return type "foo" and an empty name; AddEntry refuses that name today, and loadLine will now skip it before searching.

Merge can pass a whole entry instead of one overload at a time, so a word with five overloads is located once rather than five times. A new word is inserted as a copy of the other dictionary's entry, including its wildcard index. That assumes an entry never holds the same overload twice, which holds as long as its overloads come in through the duplicate test. Merging a dictionary into itself also stays safe: after the sort every word is found, every overload is refused, and the vector is not resized while the loop runs over it.

Since addToSorted does not notify, the bulk operations no longer need to set m_suspended. Today they set it to true and restore it only after the work, so an exception from an allocation in between leaves the dictionary silent until someone calls suspendObservation(false). A plain notify at the end still tells observers once, and it still stays quiet inside a caller's own suspension, which is why the saved state existed. An exception can still leave part of the input added, as it can now.

I considered a hash map from word to position, filled at the start of each bulk run. It would make the exact lookup faster still, but positions change with every sorted insert, so the words would have to be appended, folded and sorted at the end. That needs a second structure and a different meaning for loadLine, which is declared as adding its line in sorted order. Binary search keeps that contract. Inserting in the middle of the vector still moves the entries behind it, as it does today, but that is a move per entry rather than two string conversions, and ascending input moves nothing.

Tests should pin down results rather than speed. Useful cases are a load that mixes new words, known words and case variants into a sorted dictionary; a load and a merge after unsorted appends, checking that the whole list is ordered and that a present "Alpha" precedes an incoming "alpha"; a duplicate overload that differs only in its comment; a known word that keeps its wildcard index; and a dictionary merged into itself. Each bulk call should give exactly one notification, and none while the caller has suspended observation.

@@ -1,10 +1,11 @@
 /*
  * Turns lines of API description text into words with overloads, keeps them in one vector and
- * writes them back in the same line form. Loading a file splits its bytes into lines, parses each
- * and hands the parts to AddEntry, which either extends the entry of a known word or inserts a new
- * one; Merge feeds another dictionary's overloads through that same step. Lookup compares words
- * exactly, while the order ignores case. Changes end in notify, except a direct call of sort, and
- * the bulk operations hold m_suspended meanwhile so that observers hear once.
+ * writes them back in the same line form. AddEntry takes one overload and scans the entries, since
+ * they may have been appended out of order. The bulk operations, load and Merge, sort the entries
+ * first and then hand each word to addToSorted, which finds its place by binary search and either
+ * extends the entry of a known word or inserts a new one. Lookup compares words exactly, while the
+ * order ignores case. Changes end in notify, except a direct call of sort; the bulk operations call
+ * it only at their end, so that observers hear once.
  */
 #include "widgets/autocomplete/AutoCompleteDictionary.h"
 
@@ -24,6 +25,49 @@
     // Words that differ only in case are equivalent here, though find keeps them apart as separate
     // entries.
     return KQutils::toLower(a) < KQutils::toLower(b);
+}
+
+using DictionaryEntry = AutoCompleteDictionary::DictionaryEntry;
+
+/// Whether `dictionary` takes `word` as a new entry: it must start with a word character.
+bool isAcceptableWord(const AutoCompleteDictionary& dictionary, const std::wstring& word)
+{
+    return !word.empty() && dictionary.isAutoCompleteWordCharacter(word[0]);
+}
+
+/// Adds one overload to `entry`; false when one with the same parameters and return type exists.
+bool addOverload(DictionaryEntry& entry, const std::wstring& returnType, const std::wstring& parameters,
+                 const std::wstring& comment)
+{
+    // The comment takes no part in the test, so an overload that differs only there is refused.
+    for (std::size_t j = 0; j < entry.parameters.size(); ++j)
+        if (entry.parameters[j] == parameters && entry.returnTypes[j] == returnType)
+            return false;
+    // The three vectors grow together; index j must mean the same overload in each.
+    entry.parameters.push_back(parameters);
+    entry.comments.push_back(comment);
+    entry.returnTypes.push_back(returnType);
+    return true;
+}
+
+/// Adds the word of `incoming` with its overloads to `entries`, which must be in the order of
+/// lessWithoutCase and stay so. A known word keeps its position and its old wildcard index.
+void addToSorted(std::vector<DictionaryEntry>& entries, const DictionaryEntry& incoming)
+{
+    const std::wstring key = KQutils::toLower(incoming.word);
+    auto position = std::partition_point(entries.begin(), entries.end(), [&](const DictionaryEntry& e) {
+        return KQutils::toLower(e.word) < key;
+    });
+    // Words that differ only in case stand side by side, so the exact word can only be in this run.
+    for (; position != entries.end() && KQutils::toLower(position->word) == key; ++position) {
+        if (position->word != incoming.word)
+            continue;
+        for (std::size_t j = 0; j < incoming.parameters.size(); ++j)
+            addOverload(*position, incoming.returnTypes[j], incoming.parameters[j], incoming.comments[j]);
+        return;
+    }
+    // Now past the run, so a new word goes after those present that differ from it only in case.
+    entries.insert(position, incoming);
 }
 
 /// The text after the first blank of `text` with blanks at both ends
@@ -48,7 +92,7 @@
     // Cleared only after the empty check, so a false answer leaves the caller's result as it was.
     result = ApiLine();
     // "int app.load (file) Loads it" gives "int", "app.load", "(file)" and "Loads it". A line of
-    // one word becomes a return type with an empty name, which AddEntry then refuses.
+    // one word becomes a return type with an empty name, which loadLine then skips.
     const std::wstring afterType = splitAtBlank(line, result.returnType);
     const std::wstring afterName = splitAtBlank(afterType, result.name);
     const std::size_t close = afterName.find(L')');
@@ -106,27 +150,20 @@
                                       const std::wstring& parameters, const std::wstring& comment,
                                       int wildcardIndex, bool sortedInsert)
 {
-    // A known word keeps its position and its old wildcard index. The comment takes no part in the
-    // duplicate test, so an overload that differs only there is refused.
+    // A known word keeps its position and its old wildcard index.
     if (const int index = find(word); index >= 0) {
-        DictionaryEntry& entry = m_entries[index];
-        for (std::size_t j = 0; j < entry.parameters.size(); ++j)
-            if (entry.parameters[j] == parameters && entry.returnTypes[j] == returnType)
-                return false;
-        // The three vectors grow together; index j must mean the same overload in each.
-        entry.parameters.push_back(parameters);
-        entry.comments.push_back(comment);
-        entry.returnTypes.push_back(returnType);
+        if (!addOverload(m_entries[index], returnType, parameters, comment))
+            return false;
         notify();
         return true;
     }
-    if (word.empty() || !isAutoCompleteWordCharacter(word[0]))
+    if (!isAcceptableWord(*this, word))
         return false;
     DictionaryEntry entry{word, {parameters}, {comment}, {returnType}, wildcardIndex};
     auto position = m_entries.end();
     // Stops at the first greater word, so an equivalent one goes after those present: "alpha"
     // added to "Alpha", "beta" lands between them. The place is only meaningful if the entries are
-    // already sorted.
+    // already sorted; as they need not be, this scans them instead of calling addToSorted.
     if (sortedInsert)
         position = std::find_if(m_entries.begin(), m_entries.end(),
                                 [&](const DictionaryEntry& e) { return lessWithoutCase(word, e.word); });
@@ -147,16 +184,13 @@
 
 bool AutoCompleteDictionary::Merge(const AutoCompleteDictionary& other)
 {
-    // The former state is put back rather than false, so a merge inside a caller's own suspension
-    // stays silent until that caller resumes.
-    const bool wasSuspended = m_suspended;
-    m_suspended = true;
+    // addToSorted needs the order and keeps it, so sorting once beforehand is enough. If `other` is
+    // this dictionary, every overload is known already and the loop inserts nothing.
+    sort();
     for (const DictionaryEntry& entry : other.m_entries)
-        for (std::size_t j = 0; j < entry.parameters.size(); ++j)
-            AddEntry(entry.word, entry.returnTypes[j], entry.parameters[j], entry.comments[j], entry.wildcardIndex,
-                     true);
-    sort();
-    m_suspended = wasSuspended;
+        if (isAcceptableWord(*this, entry.word))
+            addToSorted(m_entries, entry);
+    // Inside a caller's own suspension this stays silent until that caller resumes.
     notify();
     return true;
 }
@@ -178,25 +212,25 @@
 void AutoCompleteDictionary::loadLine(std::wstring line)
 {
     ApiLine parsed;
-    if (!ParseApiLine(std::move(line), parsed))
+    if (!ParseApiLine(std::move(line), parsed) || !isAcceptableWord(*this, parsed.name))
         return;
     // Position of the first wildcard in the word: with '*', "app.*" gives 4, and a word without
     // one gives -1.
     const std::size_t wildcard = parsed.name.find(m_wildcard);
-    AddEntry(parsed.name, parsed.returnType, parsed.parameters, parsed.comment,
-             wildcard == std::wstring::npos ? -1 : static_cast<int>(wildcard), true);
+    const int wildcardIndex = wildcard == std::wstring::npos ? -1 : static_cast<int>(wildcard);
+    // The entries must be sorted here; load sees to that before the first line.
+    addToSorted(m_entries,
+                {parsed.name, {parsed.parameters}, {parsed.comment}, {parsed.returnType}, wildcardIndex});
 }
 
 // Adds to the entries already present; call Clear first to replace them.
 bool AutoCompleteDictionary::load(const std::vector<std::wstring>& lines)
 {
-    const bool wasSuspended = m_suspended;
-    m_suspended = true;
+    // Entries may have been appended unsorted earlier, and loadLine relies on the order. It also
+    // keeps it, so nothing is left to sort afterwards.
+    sort();
     for (const std::wstring& line : lines)
         loadLine(line);
-    // Sorted inserts alone do not repair entries that were appended unsorted earlier.
-    sort();
-    m_suspended = wasSuspended;
     notify();
     return true;
 }
